The relay half of the server benchmark can report figures that do not belong to the relay it meant to start. If the relay program cannot start, or its port is still held by a relay left over from an earlier run, the benchmark carries on regardless, and the rates printed for the requested delay are wrong or the failure appears later as an unrelated connection error. Relay runs should work when the usual port is taken, stop with a clear message and a failing status when the relay does not come up, and leave no relay behind when a failed load ends the benchmark early.

The relay section is only worth printing if the delay it names is the delay the loaders see. So I start from what the `Relay` constructor guarantees when it returns, and at present that is very little. It forks, executes `DELAY_RELAY`, and polls `Accepts(kRelayPort)` up to 100 times with 20 ms pauses. Then it returns, whether or not the polling ever succeeded.

The first gap is that the wait has two outcomes and the code treats them alike. The loop ends either because a connection was accepted or because `i` reached 100, and nothing afterwards tells these apart. If the relay program is missing, `execl` returns and the child calls `_exit(127)`. The parent never looks at that status, pauses for about two seconds in total, and goes on to load through a port where nothing listens.

The second gap is worse because it is silent. `Accepts` proves that something listens on `kRelayPort`, not that the new child does. Suppose an earlier relay with a delay of 500 microseconds still holds 3058, and the next run asks for 2000. The new relay most likely fails to bind and ends, while the first `Accepts(3058)` succeeds against the old process. The run then prints figures for 2000 microseconds that were measured at 500.

That leftover relay is not far-fetched, because the benchmark can create it itself. `TimedMigrate` ends the whole benchmark when a migration or a row fails, and it probably does so with `std::exit`. That function does not destroy automatic objects, so the `Relay` in `RunServer` never gets its destructor call and nothing sends the child its SIGTERM. One failed load can therefore spoil the next run.

There is also the case where `fork` fails. `pid_` is then -1, the constructor still returns, and the destructor calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. It is unlikely, but the code that checks the start of the relay has to cover it anyway.

For the port I considered refusing to run when 3058 is taken. That is simple and honest, but a leftover process would then block every relay run until somebody finds and kills it. Asking the kernel for any port by binding to port 0 is the usual alternative. I dislike it here because the polling connects repeatedly to a port that has no listener yet. Inside the ephemeral range, such a connection can, on rare occasions, pick its own target as its source port and connect to itself.

So I scan a short fixed range instead. `FreeRelayPort` starts at `kRelayPort` and takes the first of 16 ports, 3058 to 3073, that `IsFree` can bind. On an idle machine the relay still gets 3058 as today. With the leftover relay from the example, 3058 is refused, and if 3059 is free the new relay gets it. The connection string then has to carry that number, so it becomes `host + "/3059:"` followed by the file, taken from `relay.Port()` rather than from the constant.

`IsFree` is deliberately strict. It binds on `INADDR_ANY`, so a listener on any one address makes the port count as taken, whichever address the relay itself uses. It also leaves `SO_REUSEADDR` unset, which means that a port with connections still in TIME_WAIT is probably refused as well. Skipping such a port costs nothing, whereas handing it to the relay depends on socket options in another program.

A small window remains between closing the test socket and the relay's own bind. If another process takes the port in that window, the relay should end with an error, and the wait has to notice that. Each pass therefore calls `waitpid` with `WNOHANG` before it probes the port. If the child has ended, the benchmark stops and says how. For the missing program this gives "bench_transfer: relay: ended with exit status 127 before it took connections", normally after a pause or two instead of the full two seconds.

Once `waitpid` has collected the child, its process number is free for reuse, so `running_` must be reset before the failure path runs. Otherwise the exit handler would signal whatever process holds that number by then. If the child stays alive but never listens, the loop runs out after its 100 pauses and the benchmark ends with a message that names the port. That path leaves `running_` set, so the handler stops the stuck relay.

For the early exit, making the `Relay` object static would get its destructor called by `std::exit`. But the relay would then also outlive `RunServer` on the normal path, and a second call would silently reuse the first relay with its old delay. I prefer to keep the scoped object and register a handler with `std::atexit`. A handler receives no object, which is why the process number becomes a static member and `Stop` a static function. The destructor calls the same `Stop`.

`Stop` has to tolerate being called twice, since the normal path reaches it from the destructor and again when the program exits. It returns at once when `running_` is not positive and sets it to -1 after collecting the child. This also takes care of the failed `fork`, so the signal to process -1 can no longer happen. The price is that only one relay may exist at a time, which fits the single relay in `RunServer`, and I say so in the class comment. The comment on the deleted copy needs a new reason too: a copy would now stop the relay while the first object still needs it.

The forked child inherits the handler, but it either executes the relay or leaves through `_exit`, and neither runs exit handlers. The children that `Run` starts must behave the same way when their program cannot be executed. They probably do, but this still has to be checked, because an ordinary `exit` there would stop the relay under the parent.

A check should pin down three situations. With a listener already on 3058, the relay copies must go through another port, and the listener must see no loads. With a relay program that exits at once, the benchmark must end with status 1 and report the relay's status on stderr. With a load that fails behind the relay, no relay process may remain afterwards. An undisturbed run should still use 3058 and stop its relay when `RunServer` returns.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +30,10 @@
 
 namespace {
 
-// The port the relay listens on, beside the private server's.
+// The first port tried for the relay, beside the private server's, and how many are tried from
+// there on when it is taken.
 constexpr int kRelayPort = 3058;
+constexpr int kRelayPorts = 16;
 
 // Starts the private server when it does not run and takes its address and password into
 // the environment every client of the benchmark reads (ISC_PASSWORD, DORVASK_PASSWORD).
@@ -63,6 +68,42 @@
     return server;
 }
 
+// Ends the benchmark: without its relay, the rates would be printed for a delay they did not have.
+[[noreturn]] void RelayFailed(const std::string& reason) {
+    std::fprintf(stderr, "bench_transfer: relay: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Whether the relay can have this port. The bind is for all addresses and without SO_REUSEADDR,
+// so that it succeeds only where the relay's own bind does too, whatever options that one sets.
+bool IsFree(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) RelayFailed(std::string("no socket to look for a port: ") + std::strerror(errno));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return ok;
+}
+
+// The first free port from kRelayPort on. A relay left over from another run keeps its port, and
+// its delay, to itself.
+int FreeRelayPort() {
+    const int end = kRelayPort + kRelayPorts;
+    for (int port = kRelayPort; port < end; ++port)
+        if (IsFree(port)) return port;
+    RelayFailed("no free port from " + std::to_string(kRelayPort) + " to " +
+                std::to_string(end - 1));
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Probes a loopback port by connecting and closing at once; no data is sent.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,36 +116,63 @@
     return ok;
 }
 
-// The relay in front of the server's port, stopped when this goes.
+// The relay in front of the server's port, stopped when this goes or, if that comes first, when
+// the program exits. Only one may exist at a time.
 class Relay {
   public:
     // Returns once the relay takes connections, so that the first client does not arrive before it
-    // listens. The wait has at most 100 pauses of 20 ms, about two seconds.
-    Relay(int server_port, int delay_us) {
-        pid_ = fork();
-        if (pid_ == 0) {
+    // listens. The wait has at most 100 pauses of 20 ms, about two seconds; a relay that has ended
+    // or still does not listen by then ends the benchmark.
+    Relay(int server_port, int delay_us) : port_(FreeRelayPort()) {
+        // A failed load ends the program without running the destructors of local objects, so the
+        // relay is stopped by an exit handler then.
+        if (std::atexit(Stop) != 0) RelayFailed("cannot register its exit handler");
+        running_ = fork();
+        if (running_ < 0) RelayFailed(std::string("cannot fork: ") + std::strerror(errno));
+        if (running_ == 0) {
             // The argument list is variadic, so its end must be a null of pointer type, hence the
             // cast. The temporary strings last until the call ends, which is long enough for exec.
-            execl(DELAY_RELAY, DELAY_RELAY, std::to_string(kRelayPort).c_str(),
+            execl(DELAY_RELAY, DELAY_RELAY, std::to_string(port_).c_str(),
                   std::to_string(server_port).c_str(), std::to_string(delay_us).c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !Accepts(kRelayPort); ++i)
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(running_, &status, WNOHANG) == running_) {
+                // The child is collected, so its number may soon belong to another process, which
+                // the exit handler must not signal.
+                running_ = -1;
+                RelayFailed("ended " + Ending(status) + " before it took connections");
+            }
+            if (Accepts(port_)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ~Relay() {
-        kill(pid_, SIGTERM);
-        // Collects the ended child, so that no zombie is left and the relay is gone when the
-        // destructor returns.
-        waitpid(pid_, nullptr, 0);
-    }
-    // A copy would signal and wait for the same process a second time.
+        }
+        RelayFailed("took no connections on port " + std::to_string(port_));
+    }
+    ~Relay() { Stop(); }
+
+    // The port it listens on, which clients connect to instead of the server's.
+    int Port() const { return port_; }
+
+    // A copy would stop the relay when it goes, while the first object still needs it.
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
   private:
-    pid_t pid_ = -1;
+    // Does nothing when no relay runs, because the exit handler comes after the destructor too.
+    static void Stop() {
+        if (running_ <= 0) return;
+        kill(running_, SIGTERM);
+        // Collects the ended child, so that no zombie is left and the relay is gone when this
+        // returns.
+        waitpid(running_, nullptr, 0);
+        running_ = -1;
+    }
+
+    // The relay's process, or -1. Static, because an exit handler is given no object.
+    inline static pid_t running_ = -1;
+    int port_;
 };
 
 // The copies of `source` into the destination at both commit policies.
@@ -155,7 +223,7 @@
     // The same host with the relay's port instead of the server's. Creating the database and
     // running gfix pass through the relay too, but outside the timed part.
     Copies(
-        {work, shape, host + "/" + std::to_string(kRelayPort) + ":" + file.string(), file, false},
+        {work, shape, host + "/" + std::to_string(relay.Port()) + ":" + file.string(), file, false},
         relay_data);
 }
 
